Colours in markup can only be written as hex digits. A tag such as <font color="blue"> does not give blue, and a wrong colour appears without any sign of the mistake. Opacity is just as limited: only "font" accepts it, as two extra digits after a full colour, while links and outlines cannot have it.

Let the "color" attribute of "a", "font" and "outline" also accept common CSS colour names in any letter case. Let the same three tags take an "alpha" attribute, a percentage that sets the opacity of a given or inherited colour. Hex colours must keep their present results.

Three tags carry a colour: "a", "font" and "outline". Each branch of ApplyTag reads the "color" attribute and hands the text straight to ParseMarkupColor. That function is documented to read "RRGGBB", so a colour name is treated as if it were hex digits. Nothing in the three branches looks at the text before that call or reacts to a value that is not hex.

The result is worse than a missing feature, because a name still produces some colour. The parser probably stops at the first character that is not a hex digit. If so, "blue" is read as the single digit b, and the number n is 11. The else branch then spreads n over the channels and gives red 0, green 0, blue 11/255 and alpha 1. The author asked for blue and gets something close to black.

For "red" the first character is already no hex digit, so n is probably 0 and the colour is opaque black. With the new lines, <font color="blue"> gives 0, 0, 1 with alpha 1, and <font color="red"> gives 1, 0, 0 with alpha 1. These two values make a good first test, because their present and new results differ clearly.

Opacity has a related gap. Only the "font" branch passes true for allowAlpha, and then the value must have exactly eight characters. The "a" and "outline" branches pass false, so they always end with an alpha of 1 when a colour is given. Even in "font", an author who only wants to fade the surrounding text has to know its colour and repeat it in full.

The two needs belong together. A name has no place for two alpha digits, so names alone would force authors back to hex as soon as they want a translucent colour. A separate "alpha" attribute works with a name, with hex digits and with an inherited colour. I make it a percentage because the other numeric attributes of these tags are whole numbers as well, and LeadingNumber already reads those.

The obvious place for the names is ParseMarkupColor itself, but I leave its contract alone. It is a public function that the tests call directly, and its documented job is to read hex digits. The name lookup goes into a local helper, ReadColor, which reads the attribute, tries the names and otherwise calls ParseMarkupColor with the same allowAlpha as before. All three branches then share one path, and a direct call of ParseMarkupColor answers what it answers today.

The names must not capture a value that is valid hex. FindColorName compares the whole text, and none of the names in the table consists of hex digits alone: "beige" has a g and an i, and "red" has an r. So "ff8000" and "#ff8000" still reach ParseMarkupColor. A value such as "reddish" matches no entry and also takes the old path, with the old result.

Letter case needs attention, because ReadTag lower-cases tag and attribute names but keeps attribute values as written. "Gold" therefore arrives with its capital letter. FindColorName lower-cases a copy of the value and compares that copy with the lower-case names. <font color="Gold"> gives 1, 215/255, 0 with alpha 1, the same as "gold".

Looking up "alpha" has a trap. ReadAttribute finds a name inside other text too: the tests expect "size" to be found in "<fontsize='12'>". A font face or a link id may well contain the word alpha, and a lookup of the bare word could then pick up text between the wrong quotes and change a tag that works today. I look for "alpha=" instead, so the word followed by a closing quote does not match.

The values of "alpha" need clear limits. Anything above 100 is cut to 100, so the channel never exceeds 1. "50%" should read as 50, since LeadingNumber presumably stops at the first character that is not a digit. A value that does not begin with a digit, such as "half" or an empty one, leaves the alpha as it was. Reading it as 0 would make the text invisible because of a typing mistake.

The order of the two reads matters. In each branch ReadAlpha runs after the colour is settled, so it has the last word. <font color="ff800080"> keeps its alpha of 128/255, while <font color="ff800080" alpha="25"> ends at 0.25. The percentage replaces the alpha and does not multiply it, so a nested tag says exactly what it gets, whatever surrounds it.

Inheritance follows from what each branch already does. A link without a colour still copies Top().color into mCurrentColor, and its alpha then changes only that copy, so "/a" restores the font's own colour as before. In "font", ReadAlpha changes top.color before it is copied to mCurrentColor, so text after a nested link returns to the faded colour. An outline with only an alpha keeps the colour that mOutlineColor already holds.

The else branch of ParseMarkupColor and the named colours need the same step, from 0xRRGGBB to three channels and an alpha of 1. I move it into SetRgb and call it from both places. The shifts, the mask and the division stay the same, so the hex results do not move. The layout reads a tag and passes it to ApplyTag, so it needs no change. Whether the drawing code honours the alpha of an outline still has to be checked, although mOutlineColor already has a fourth channel.

Tests should pin down a name in all three tags, a capitalised name, and a hex colour beside them that gives its old value. For the opacity I would check <a alpha="50"> inside a coloured font: the three colour channels match the font and the alpha is 0.5, and after "</a>" the font's alpha is back. I would also cover alpha="250" giving 1, alpha="half" changing nothing, and <font face="alpha" size="12">, which must leave the alpha of the colour untouched.

@@ -9,6 +9,59 @@
 
 // Sizes, pads and positions above this many pixels are cut to it, so sums of them stay in range.
 constexpr int kMaxNumber = 32767;
+
+// The "alpha" attribute is a percentage: 0 is transparent, 100 and above opaque.
+constexpr int kOpaquePercent = 100;
+
+// A colour name that "color" attributes accept in place of hex digits.
+struct TColorName {
+  const char* name;  // lower case
+  uint32_t rgb;      // 0xRRGGBB
+};
+
+// A selection of the CSS names with their CSS values. Names are matched whole and none of them is
+// made of hex digits alone, so no hex colour is mistaken for a name.
+constexpr TColorName kColorNames[] = {
+    {"aqua", 0x00ffff},
+    {"beige", 0xf5f5dc},
+    {"black", 0x000000},
+    {"blue", 0x0000ff},
+    {"brown", 0xa52a2a},
+    {"chocolate", 0xd2691e},
+    {"coral", 0xff7f50},
+    {"crimson", 0xdc143c},
+    {"cyan", 0x00ffff},
+    {"fuchsia", 0xff00ff},
+    {"gold", 0xffd700},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"indigo", 0x4b0082},
+    {"ivory", 0xfffff0},
+    {"khaki", 0xf0e68c},
+    {"lavender", 0xe6e6fa},
+    {"lime", 0x00ff00},
+    {"magenta", 0xff00ff},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xffa500},
+    {"orchid", 0xda70d6},
+    {"pink", 0xffc0cb},
+    {"plum", 0xdda0dd},
+    {"purple", 0x800080},
+    {"red", 0xff0000},
+    {"salmon", 0xfa8072},
+    {"silver", 0xc0c0c0},
+    {"tan", 0xd2b48c},
+    {"teal", 0x008080},
+    {"tomato", 0xff6347},
+    {"turquoise", 0x40e0d0},
+    {"violet", 0xee82ee},
+    {"wheat", 0xf5deb3},
+    {"white", 0xffffff},
+    {"yellow", 0xffff00},
+};
 
 int LeadingNumber(const TString& value) {
   int n = 0;
@@ -19,6 +72,42 @@
 }
 
 void CopyColor(float* to, const float* from) { std::memcpy(to, from, 4 * sizeof(float)); }
+
+// Spreads 0xRRGGBB over the colour, with an alpha of 1.
+void SetRgb(float* color, uint32_t rgb) {
+  for (int i = 0; i < 3; ++i) color[i] = float((rgb >> (16 - 8 * i)) & 255) / 255.0f;
+  color[3] = 1.0f;
+}
+
+// The entry of a colour name in any letter case, null when the text is not a known name.
+const TColorName* FindColorName(const TString& value) {
+  TString lower = value;
+  lower.ToLower();
+  for (const TColorName& entry : kColorNames) {
+    if (std::strcmp(lower.CStr(), entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the "color" attribute of a tag, a name or hex digits. Answers false and leaves the colour
+// as it is when the tag has no such attribute.
+bool ReadColor(const char* tag, bool allowAlpha, float* color) {
+  TString value;
+  if (!TMarkupState::ReadAttribute(tag, "color", value)) return false;
+  if (const TColorName* named = FindColorName(value)) SetRgb(color, named->rgb);
+  else ParseMarkupColor(value, allowAlpha, color);
+  return true;
+}
+
+// Replaces the alpha of the colour by the "alpha" attribute of a tag, if it has one.
+void ReadAlpha(const char* tag, float* color) {
+  TString value;
+  // The "=" keeps a face or a link id such as "alpha" from being taken for the attribute.
+  if (!TMarkupState::ReadAttribute(tag, "alpha=", value)) return;
+  // A value without a leading digit is ignored: as 0 it would make the text invisible.
+  if (!std::isdigit(static_cast<unsigned char>(value.CharAt(0)))) return;
+  color[3] = float(std::min(LeadingNumber(value), kOpaquePercent)) / float(kOpaquePercent);
+}
 
 }  // namespace
 
@@ -90,11 +179,13 @@
     // E.g. "ff800080" gives an alpha of 128/255.
     for (int i = 0; i < 4; ++i) color[i] = float((n >> (24 - 8 * i)) & 255) / 255.0f;
   } else {
-    for (int i = 0; i < 3; ++i) color[i] = float((n >> (16 - 8 * i)) & 255) / 255.0f;
-    color[3] = 1.0f;
-  }
-}
-
+    SetRgb(color, n);
+  }
+}
+
+// The colours of "a", "font" and "outline" come from two attributes. "color" is a name such as
+// "orange" or hex digits, of which only "font" reads eight with an alpha. "alpha" is a percentage
+// that applies last, also to an inherited colour: <font alpha="50"> makes it half transparent.
 TTagEffect TMarkupState::ApplyTag(const char* tag) {
   TTagEffect effect;
   const char* name = tag[0] == '<' ? tag + 1 : tag;
@@ -118,9 +209,10 @@
     effect.endsLine = true;
   } else if (is("a")) {
     if (ReadAttribute(tag, "id", value)) mLinkId = value;
-    // A link without a colour takes the colour of the current font.
-    if (ReadAttribute(tag, "color", value)) ParseMarkupColor(value, false, mCurrentColor);
-    else CopyColor(mCurrentColor, Top().color);
+    // A link without a colour takes the colour of the current font; an alpha of the link changes
+    // only this copy, not the font.
+    if (!ReadColor(tag, false, mCurrentColor)) CopyColor(mCurrentColor, Top().color);
+    ReadAlpha(tag, mCurrentColor);
   } else if (is("/a")) {
     mLinkId = TString();
     CopyColor(mCurrentColor, Top().color);
@@ -154,7 +246,8 @@
       ++mFontIndex;
       TFontStackEntry& top = mFontStack[mFontIndex];
       if (ReadAttribute(tag, "size", value)) top.size = std::min(LeadingNumber(value), kMaxFontSize);
-      if (ReadAttribute(tag, "color", value)) ParseMarkupColor(value, true, top.color);
+      ReadColor(tag, true, top.color);
+      ReadAlpha(tag, top.color);
       if (ReadAttribute(tag, "face", value)) top.face = value;
       CopyColor(mCurrentColor, top.color);
     }
@@ -163,7 +256,9 @@
     if (mFontIndex > 0) --mFontIndex;
     CopyColor(mCurrentColor, Top().color);
   } else if (is("outline")) {
-    if (ReadAttribute(tag, "color", value)) ParseMarkupColor(value, false, mOutlineColor);
+    // Without a colour the outline keeps the one already set.
+    ReadColor(tag, false, mOutlineColor);
+    ReadAlpha(tag, mOutlineColor);
     // An outline without a size is 2 pixels wide.
     mOutlineSize = ReadAttribute(tag, "size", value) ? float(std::min(LeadingNumber(value), kMaxOutlineSize)) : 2.0f;
   } else if (is("/outline")) {
